A windowed run can write only one picture: the screenshot of one chosen frame. Anyone who wants to follow an animation or a launch sequence has to repeat the whole run for each frame.

Add a whole-number setting "ScreenshotEvery" to the "Window" section, 0 by default. When it is above 0, another picture follows the screenshot each time that many more frames have run, including when the run ends right after such a frame. These files sit beside the screenshot with the frame number in the name, like shot-000015.png. If one fails, the series stops and the end of the run reports the error. With 0, nothing changes.

The front end takes at most one picture per run. In Frame the condition requires that m_shotWritten is still false and that done equals m_options.screenshotFrame, so once Shoot succeeds the block is never entered again. Finish begins by returning true as soon as m_shotWritten is set. Both places treat the written flag as the end of the matter, and a series needs that flag to mean only that the first picture exists.

The interval has to come from somewhere. The options struct belongs to a header, and I want to keep this change inside the one source file, so a new option member is out. The settings section "Window" is already registered here, and the registry takes the address of a static int together with a validator. A file-local ScreenshotEvery, registered with Range(0, 1000000), therefore fits without touching any declaration. The default 0 means no series, so a settings file that does not mention the name gets the behaviour it has today.

The comment above RegisterWindowSettings says that Start copies the values once. That is not true of the new variable, because the interval is read when a picture may be due. I reword the comment so that it limits the copying to WindowSettings. Since the settings file is probably loaded before the window opens, reading the value later makes no practical difference, but the comment should still be right.

Counting from the screenshot's own frame is the natural rule. The alternative is to take every frame divisible by the interval, but that ignores screenshotFrame and could place a picture before the one the user asked for. So a further picture is due when done is greater than screenshotFrame and the difference is a multiple of ScreenshotEvery. The test for a positive interval comes first in the expression, which also keeps the remainder operation from ever dividing by zero.

The further pictures need names of their own, or each would replace the one before. The first keeps exactly the path that was asked for, because scripts may wait for that file. The others get the frame number between the stem and the extension, padded to six digits so that sorting by name gives frame order. std::filesystem::path does the splitting, which means a dot in a directory name is not mistaken for the start of the extension. A frame number longer than six digits is written in full.

Take a screenshot path of out/shot.png, screenshotFrame 10, ScreenshotEvery 5 and a run of 20 frames. Under the present lines the hook of frame 11 computes done as 10 and writes out/shot.png. At done 15 the flag is already set, so nothing happens, and Finish returns true at its first line. Under the new lines the hook of frame 16 computes done as 15, the difference 5 is a multiple of 5, and out/shot-000015.png is written.

Frame 20 in that run is the interesting case. The last hook belongs to frame 20 and sees done as 19, so no hook ever handles the state after frame 20. Finish already deals with this for the single screenshot: it uses the frame counter without subtracting and draws once more. I apply the same rule to the series, so Finish sees done as 20, draws, and writes out/shot-000020.png. Had the run lasted 22 frames, the hook of frame 21 would have written that file, and Finish would find a difference of 12, which is not a multiple of 5, and return true.

Shoot cannot simply be reused for the further pictures. It assigns the result of SavePng to m_shotWritten, so a failed later picture would clear the flag and screenshotWritten() would deny a file that exists. It also has no parameter for the path or the frame, and its signature is declared in the header. I move the saving and the log line into a local WritePicture function that takes both, and Shoot calls it with the screenshot's path and frame and still sets the flag. The log text for the screenshot stays as it is.

A failure in the middle of the series needs a decision. Trying again at each following interval would most likely fail for the same reason, such as a full disk, and log the same line each time. The file already has a rule for this: a non-empty m_shotError prevents another attempt. I keep that check around both kinds of picture, so one failure ends the series, and a failed first screenshot means that no series starts at all.

That failure must also reach the caller. In the present order Finish returns true when the flag is set, before it looks at m_shotError, and this is harmless only because the two cannot both be set today. With a series they can: suppose out/shot.png is written and frame 15 fails. So Finish now returns early only for an empty screenshot path, then checks the error, and only after that considers the flag. It returns false with the stored reason, while screenshotWritten() stays true for the first file. main.cpp already branches on a false result from Finish, so it needs no new code.

With the interval at 0 the reordering in Finish changes no result. An empty path still gives true. A written screenshot has no stored error, and no further picture is due, so Finish still gives true without drawing. A stored error still gives false with its text, and a run that ends too early still falls through to the message about the frame count. In Frame, a screenshot not yet written is still attempted only when done equals screenshotFrame.

A test should use a hidden window with the interval set through the registry and pin down the files for a run of 20 frames: the plain name plus the numbers 15 and 20, and none for 14 or 16. A second test should make a later picture fail, then check that Finish returns false with a reason while screenshotWritten() is true. A third should check that an interval of 0 leaves a single file. Tests that set the interval must put it back to 0, because the variable lives for the whole process.

@@ -8,6 +8,7 @@
  */
 #include "app/WindowFrontEnd.h"
 
+#include <filesystem>
 #include <vector>
 
 #include "config/SettingsRegistry.h"
@@ -24,8 +25,17 @@
 
 namespace brimble {
 
-// The registry is given the addresses of static fields, which stay valid for the whole program.
-// Start copies them once, so they must hold their loaded values before it is called.
+namespace {
+
+// The setting "ScreenshotEvery" of the section "Window": after the screenshot, another picture is
+// written each time this many more frames have run. 0 writes the screenshot alone.
+int ScreenshotEvery = 0;
+
+}  // namespace
+
+// The registry is given the addresses of static variables, which stay valid for the whole program.
+// Start copies those of WindowSettings once, so they must hold their loaded values before it is
+// called. ScreenshotEvery is read whenever a further picture may be due.
 void RegisterWindowSettings() {
     SettingsRegistry::Add("Window", "Width", &WindowSettings::Width, SettingsRegistry::Range(1, 16384));
     SettingsRegistry::Add("Window", "Height", &WindowSettings::Height, SettingsRegistry::Range(1, 16384));
@@ -33,9 +43,34 @@
     SettingsRegistry::Add("Window", "DesignHeight", &WindowSettings::DesignHeight, SettingsRegistry::Range(1, 16384));
     SettingsRegistry::Add("Window", "VSync", &WindowSettings::VSync);
     SettingsRegistry::Add("Window", "FontFile", &WindowSettings::FontFile, SettingsRegistry::NotEmpty());
+    SettingsRegistry::Add("Window", "ScreenshotEvery", &ScreenshotEvery, SettingsRegistry::Range(0, 1000000));
 }
 
 namespace {
+
+// Whether a further picture is due after `done` frames. With the screenshot at frame 10 and
+// ScreenshotEvery 5, these are the frames 15, 20, 25 and so on.
+bool FurtherPictureDue(int64_t done, int64_t screenshotFrame) {
+    return ScreenshotEvery > 0 && done > screenshotFrame && (done - screenshotFrame) % ScreenshotEvery == 0;
+}
+
+// The file of a further picture, beside the screenshot: "out/shot.png" gives
+// "out/shot-000015.png" for frame 15. The zeros keep the files in frame order when they are
+// sorted by name.
+std::string FurtherPicturePath(const std::string& screenshot, int64_t frame) {
+    std::string number = std::to_string(frame);
+    if (number.size() < 6) number = std::string(6 - number.size(), '0') + number;
+    std::filesystem::path path(screenshot);
+    path.replace_filename(path.stem().string() + "-" + number + path.extension().string());
+    return path.string();
+}
+
+// Writes what the last Draw drew, the state after `frame` frames.
+bool WritePicture(window::Window& win, const std::string& path, int64_t frame, std::string* error) {
+    if (!win.SavePng(path, error)) return false;
+    engine::Log::Info("window: frame " + std::to_string(frame) + " written to " + path);
+    return true;
+}
 
 // The launch dialog's confirm button, while the dialog shows it.
 engine::GameObject* ShownConfirmButton() {
@@ -134,8 +169,8 @@
 WindowFrontEnd::~WindowFrontEnd() { engine::Engine::Instance().RemoveFrameStartHook(m_hook); }
 
 bool WindowFrontEnd::Shoot(std::string* error) {
-    m_shotWritten = m_window->SavePng(m_options.screenshot, error);
-    if (m_shotWritten) engine::Log::Info("window: frame " + std::to_string(m_options.screenshotFrame) + " written to " + m_options.screenshot);
+    // The flag speaks of the screenshot alone; further pictures do not pass through here.
+    m_shotWritten = WritePicture(*m_window, m_options.screenshot, m_options.screenshotFrame, error);
     return m_shotWritten;
 }
 
@@ -145,9 +180,16 @@
     m_window->Draw();
     // With screenshotFrame 1, the hook of the second frame sees a counter of 2, so done is 1 and
     // the picture shows the first frame's result. A stored error prevents another attempt.
-    if (!m_options.screenshot.empty() && !m_shotWritten && m_shotError.empty() && done == m_options.screenshotFrame) {
+    // That goes for the further pictures too, which start only once the screenshot is written.
+    if (!m_options.screenshot.empty() && m_shotError.empty()) {
         std::string error;
-        if (!Shoot(&error)) {
+        bool failed = false;
+        if (!m_shotWritten) {
+            failed = done == m_options.screenshotFrame && !Shoot(&error);
+        } else if (FurtherPictureDue(done, m_options.screenshotFrame)) {
+            failed = !WritePicture(*m_window, FurtherPicturePath(m_options.screenshot, done), done, &error);
+        }
+        if (failed) {
             m_shotError = error;
             engine::Log::Error("window: the screenshot was not written: " + error);
         }
@@ -159,7 +201,9 @@
 }
 
 bool WindowFrontEnd::Finish(std::string* error) {
-    if (m_options.screenshot.empty() || m_shotWritten) return true;
+    if (m_options.screenshot.empty()) return true;
+    // Checked before the written flag, because a further picture can fail after the screenshot
+    // was written.
     if (!m_shotError.empty()) {
         if (error) *error = m_shotError;
         return false;
@@ -167,6 +211,12 @@
     // No frame is starting here, so nothing is subtracted. After a run of one frame the counter is
     // 1, but the hook only saw done as 0, so the picture of frame 1 is still due and is drawn now.
     const int64_t done = engine::Engine::Instance().frameCount;
+    if (m_shotWritten) {
+        // In the same way, a further picture is still due when the run ended right after its frame.
+        if (!FurtherPictureDue(done, m_options.screenshotFrame)) return true;
+        m_window->Draw();
+        return WritePicture(*m_window, FurtherPicturePath(m_options.screenshot, done), done, error);
+    }
     if (done == m_options.screenshotFrame) {
         m_window->Draw();
         return Shoot(error);
